The stepping tests for the window sums spell the same recipe out twice, once for `sum` and once for `squareSum`: drawing safe starting values, copying them, and applying the rule through int and back to float. The exhaustive test over byte pairs likewise writes its four-255s formulas once for the start and once for the expectation. A change to one copy can easily miss the other, and the tests are harder to read than what they check. Each of these calculations should be written once, with the drawn values, cases, compared planes and planted faults unchanged.

`SteppingEquals` checks two planes that `StepWindow` updates together, the plain sums and the sums of squares. Today each step of the check is written twice in one lambda. There are two `Draw` calls with the same shape, two copies of a plane, and two assignments that cast a float to int, call a rule and cast the result back. The pairs differ in the plane, in the rule, and in the largest value that can be subtracted, which is 255 for a luma and 255 * 255 for its square.

The cause is that the two sums are treated as two separate subjects, although they obey one scheme. Even the rules show this: `SquareRule` is `SumRule` applied to squared bytes, yet it repeats the addition and the subtraction. A reader has to compare the paired lines by eye to be sure that they differ only where they should.

I want one function that draws starting sums and one that applies a rule to a plane. `DrawSums` takes the largest term and draws from that term to five times that term. For 255 the range is 255 to 1275, and for 255 * 255 it is 65025 to 325125, exactly the limits used now. The reason for the lower limit can then stand once, beside the code that depends on it.

`SteppedByRule` copies the plane, walks from `c.first` to `c.last - 1`, and returns the expected values. Copying the whole plane matters, because the blocks outside the range must keep their drawn values: `KernelComparison` compares every block of the array, so a kernel that writes past its range is still noticed. The remark that the rule works in int and that the casts lose nothing moves into this function, since that is where the casts are.

I considered one class that owns a plane, its rule, its name and its expected values. It would hide the comparison calls as well, but it needs a constructor and several members to serve exactly two objects, and it would be longer than the repetition it removes. Two small functions leave `SteppingEquals` readable from top to bottom: fill, draw, apply the rules, step, compare.

The order of the random draws needs care, because every case is reproduced from `c.seed`. The entering bytes are drawn first, then the leaving bytes, then all plain sums, then all square sums. I keep that order, with two consecutive `DrawSums` calls that take the generator by reference. If it were passed by value, both calls would start from the same state, and the square sums would no longer come from the part of the sequence they come from today. The expected values must also be computed before `StepWindow` runs, since it overwrites the planes they are copied from.

A worked block shows that the arithmetic is untouched. Take a sum of 1000, a square sum of 100000, an entering byte of 200 and a leaving byte of 50. The present lines expect 1000 + 200 - 50 = 1150 and 100000 + 40000 - 2500 = 137500. With the new lines, `SteppedByRule` passes the same integers to the same rules, and `SquareRule` calls `SumRule` with 40000 and 2500, so the results are again 1150 and 137500.

Writing `SquareRule` through `SumRule` also makes its comment literal: stepping replaces one value by another, and the square rule does so with the squares. The mistake it warns about remains distinguishable. Adding the square of the difference in the same block would give 100000 + 22500 = 122500 instead of 137500. `SteppingEquals` still takes both rules as parameters, so a planted fault can replace either one while the other stays correct.

The exhaustive test has its own pair of formulas. It starts from 4 * 255 plus the leaving byte and from 4 * 255 * 255 plus its square, and then writes both expressions again with the entering byte. These describe one thing, a window of four 255s and a fifth luma. A small struct with both sums and a function that fills it from the fifth luma lets the test say that stepping from one such window gives the other.

For a leaving byte of 10 and an entering byte of 200, the start is 1030 and 260200 today, and the asserted results are 1220 and 300100. `SumsWithFifth(10)` and `SumsWithFifth(200)` give exactly these pairs. The expectation still does not come from the kernel or from the rules used by the other test, so it remains an independent check. Exact equality is right here, because the largest square sum, 325125, is far below 2^24 and a float holds it exactly.

In the stepping and extremes comparisons, the lambda that draws one random byte also appears twice within each case. A local `drawByte` covers both uses. In `ExtremesEqual` the ten luma planes are still filled before `min` and `max` are drawn, so the sequence is the same there too. I leave the sorting alone: it is a deliberately plain way to get the expected extremes.

No further cases are needed, because the purpose is the same coverage with less repetition. Both assertions in the exhaustive test stay, and so do the separate comparisons named "sum" and "squareSum". The existing planted faults are the right guard for the shared code: if `SteppedByRule` ignored its rule, the comparison with the true rules would fail wherever the kernel changes a sum. The one thing that looks different is the expression text printed when an exhaustive assertion fails, which now names the members `window.sum` and `window.squareSum` and still tells which sum is wrong.

@@ -20,7 +20,25 @@
 
 namespace {
 
+// Draws sums that are at least largestTerm, which is the largest byte or its square: subtracting
+// any leaving byte or its square never goes below zero.
+void DrawSums(KernelPlane<float>& sums, const KernelCase& c, SeededRandom& random, int largestTerm) {
+    sums.Draw(c, [&] { return static_cast<float>(random.Between(largestTerm, 5 * largestTerm)); });
+}
+
+// What the rule makes of the sums in the case's range. The blocks outside of it stay as they are.
 // rule(sum or sum of squares, entering, leaving)
+template <class Rule>
+std::vector<float> SteppedByRule(Rule rule, KernelPlane<float>& sums, KernelPlane<std::uint8_t>& entering,
+                                 KernelPlane<std::uint8_t>& leaving, const KernelCase& c) {
+    std::vector<float> expected = sums.Copy(c);
+    // The rule works in int. The sums are whole numbers, so the casts to and from float lose nothing.
+    for (std::size_t i = c.first; i < c.last; ++i)
+        expected[i] = static_cast<float>(rule(static_cast<int>(expected[i]), entering(c, i), leaving(c, i)));
+    return expected;
+}
+
+// Both rules as in SteppedByRule.
 template <class SumRule, class SquareRule>
 testing::AssertionResult SteppingEquals(SumRule sumRule, SquareRule squareRule) {
     // For each case the expected sums are worked out block by block with the given rules, from the
@@ -31,19 +49,13 @@
     KernelComparison comparison;
     ForEachKernelCase([&](const KernelCase& c) {
         SeededRandom random(c.seed);
-        entering.Fill(c, 0, 255, [&] { return random.Byte(); });
-        leaving.Fill(c, 255, 0, [&] { return random.Byte(); });
-        // Drawn sums are at least 255 and drawn square sums at least 255², so subtracting any
-        // leaving byte or its square never goes below zero.
-        sum.Draw(c, [&] { return static_cast<float>(random.Between(255, 5 * 255)); });
-        squareSum.Draw(c, [&] { return static_cast<float>(random.Between(255 * 255, 5 * 255 * 255)); });
-        std::vector<float> sums = sum.Copy(c), squareSums = squareSum.Copy(c);
-        for (std::size_t i = c.first; i < c.last; ++i) {
-            // The rules work in int. The sums are whole numbers, so the casts to and from float
-            // lose nothing.
-            sums[i] = static_cast<float>(sumRule(static_cast<int>(sums[i]), entering(c, i), leaving(c, i)));
-            squareSums[i] = static_cast<float>(squareRule(static_cast<int>(squareSums[i]), entering(c, i), leaving(c, i)));
-        }
+        const auto drawByte = [&] { return random.Byte(); };
+        entering.Fill(c, 0, 255, drawByte);
+        leaving.Fill(c, 255, 0, drawByte);
+        DrawSums(sum, c, random, 255);
+        DrawSums(squareSum, c, random, 255 * 255);
+        const std::vector<float> sums = SteppedByRule(sumRule, sum, entering, leaving, c);
+        const std::vector<float> squareSums = SteppedByRule(squareRule, squareSum, entering, leaving, c);
         StepWindow({.entering = entering.At(c), .leaving = leaving.At(c), .sum = sum.At(c), .squareSum = squareSum.At(c)},
                    c.Range());
         comparison.Compare(c, "sum", sum, sums);
@@ -55,7 +67,7 @@
 // Stepping replaces the leaving value by the entering one. The square rule does this with their
 // squares, not with the square of their difference.
 int SumRule(int sum, int entering, int leaving) { return sum + entering - leaving; }
-int SquareRule(int sum, int entering, int leaving) { return sum + entering * entering - leaving * leaving; }
+int SquareRule(int sum, int entering, int leaving) { return SumRule(sum, entering * entering, leaving * leaving); }
 
 // Of the ages 0 to lastAge, sorted.
 testing::AssertionResult ExtremesEqual(int lastAge) {
@@ -66,8 +78,9 @@
     KernelComparison comparison;
     ForEachKernelCase([&](const KernelCase& c) {
         SeededRandom random(c.seed);
-        for (KernelPlane<std::uint8_t>& plane : luma) plane.Fill(c, 0, 255, [&] { return random.Byte(); });
-        for (KernelPlane<std::uint8_t>* plane : {&min, &max}) plane->Draw(c, [&] { return random.Byte(); });
+        const auto drawByte = [&] { return random.Byte(); };
+        for (KernelPlane<std::uint8_t>& plane : luma) plane.Fill(c, 0, 255, drawByte);
+        for (KernelPlane<std::uint8_t>* plane : {&min, &max}) plane->Draw(c, drawByte);
         std::vector<std::uint8_t> smallest = min.Copy(c), largest = max.Copy(c);
         ExtremesBlocks b{.luma = {}, .min = min.At(c), .max = max.At(c)};
         for (int age = 0; age < 10; ++age) b.luma[age] = luma[age].At(c);
@@ -85,6 +98,17 @@
         comparison.Compare(c, "max", max, largest);
     });
     return comparison.Result();
+}
+
+// The two sums of one block over a window of five frames.
+struct FiveFrameSums {
+    float sum;
+    float squareSum;
+};
+
+// Four frames have luma 255, the fifth has the given one.
+FiveFrameSums SumsWithFifth(int luma) {
+    return {.sum = static_cast<float>(4 * 255 + luma), .squareSum = static_cast<float>(4 * 255 * 255 + luma * luma)};
 }
 
 }  // namespace
@@ -110,10 +134,11 @@
     for (int entering = 0; entering < 256; ++entering)
         for (int leaving = 0; leaving < 256; ++leaving) {
             const auto newest = static_cast<std::uint8_t>(entering), oldest = static_cast<std::uint8_t>(leaving);
-            float sum = static_cast<float>(4 * 255 + leaving),
-                  squareSum = static_cast<float>(4 * 255 * 255 + leaving * leaving);
-            StepWindow({.entering = &newest, .leaving = &oldest, .sum = &sum, .squareSum = &squareSum}, {0, 1});
-            ASSERT_EQ(sum, static_cast<float>(4 * 255 + entering));
-            ASSERT_EQ(squareSum, static_cast<float>(4 * 255 * 255 + entering * entering));
+            FiveFrameSums window = SumsWithFifth(leaving);
+            const FiveFrameSums expected = SumsWithFifth(entering);
+            StepWindow({.entering = &newest, .leaving = &oldest, .sum = &window.sum, .squareSum = &window.squareSum},
+                       {0, 1});
+            ASSERT_EQ(window.sum, expected.sum);
+            ASSERT_EQ(window.squareSum, expected.squareSum);
         }
 }
